The access unit tests claim to check how units are grouped into pictures, but they mostly check keyframe flags. Only the bytes of the last H.264 picture are compared. A builder that put a unit in the wrong picture, or counted a damaged unit as dropped yet still wrote it out, could pass. The H.265 test also does not check which unit completes a picture. Both tests should verify the exact units of each completed picture and the moment it completes. Parameter sets that arrive between two H.264 pictures should be covered too, because seeking depends on them.

The H.264 test is named for grouping units into pictures, yet it hardly looks at the groups. Its loop compares the result of `Add` with the expected value and records `CompletedIsKeyframe()` for the pictures that complete on the way. The contents of those pictures are not read. Only after `Finish` does the test compare `Completed()` with bytes, and by then it holds the last picture, which is a single P slice.

That leaves a hole around damaged units. The unit `{0xE1, 0x80}` has the forbidden bit set and arrives before the step commented as the next picture, so if it leaked anywhere, it would leak into the second picture. The test checks that `DroppedUnits()` is 1, but a counter does not prove that the bytes were left out. A builder that increments the counter and still appends the unit gives the flags true and false, the count 1 and the correct last picture, so it passes.

The H.265 test is weaker still. It records a flag whenever `Add` returns true, but it does not state which unit should cause that. It then compares the three flags true, false, true and the drop count. If the builder lost the VPS `{0x40, 0x01, 0x0C}` from the first picture, neither value would change. The bytes of the H.265 pictures are not compared at all, and the damaged unit `{0x02, 0x00, 0x80}` comes last, where a leak would end up in the CRA picture.

There is also a small flaw in the H.264 loop: it records the flag when `completes` is true, so it relies on the expected value and not on what `Add` returned. If `Add` returns false where true is expected, the loop still reads the state of an earlier completion. The test fails in that case, but the recorded flag is misleading. The result of `Add` should decide whether anything is collected.

I want one routine that runs a sequence through a builder and returns each completed picture as its units plus its keyframe flag. `Build` does this. It compares every `Add` result with the step, collects a picture only when `Add` returned true, then calls `Finish`, expects true, and collects the last picture. Both existing tests need exactly this, and with two loops to keep in step by hand, one can check less than the other, as the H.265 one does. Since several tests share the routine, a failed comparison should also print the unit concerned; `testing::PrintToString` handles that.

The main choice is how to compare the contents. Comparing raw bytes for every picture would require me to assume the start code length before the second and later units. The existing check on the last picture shows a four-byte start code before its only unit, but it says nothing about the following ones. So I pass `Completed()` through `Split`, which the splitter test already uses to turn a byte stream into units. The comparison then concerns grouping and order, not the length of start codes.

The cost is that the builder tests now also depend on the splitter, so a splitter fault would make them fail too. I accept that, because the splitter has its own test and a failure there would point to the cause. The exact byte check on the last H.264 picture stays as it is, so the four-byte start code remains pinned without going through `Split`.

For the H.264 sequence, the first picture should contain `{0x67, 0x42}`, `{0x68, 0xCE}`, `{0x65, 0x80}` and `{0x65, 0x40}`, and be a keyframe. The second should contain `{0x06, 0x05}` and `{0x41, 0x80}`, and the third just `{0x41, 0x80}`; neither is a keyframe. With the leaking builder from above, the second picture would come back with `{0xE1, 0x80}` as a third unit. The present checks accept that, whereas the comparison of whole pictures rejects it.

For H.265, each unit gets an expected `Add` result. The TRAIL_R slice completes the IDR picture and the CRA slice completes the TRAIL_R picture, so those two steps are true and the other three are false. This agrees with the flags that the test already expects: two from the loop and one after `Finish`. The first picture must contain the VPS and the IDR slice, and the last must contain only `{0x2A, 0x01, 0x80}`. A missing VPS now shows up as one unit where two are expected.

One grouping case deserves a test of its own: parameter sets in the middle of a stream. `AccessUnitBuilder` is documented as putting parameter sets with the picture they precede, and a seek to an IDR picture is of little use if its SPS and PPS were left at the end of the previous one. The existing H.264 sequence has its SPS and PPS at the very start, where there is no earlier picture they could be attached to by mistake.

The new sequence is therefore a P slice, an SPS, a PPS and an IDR slice. The SPS must complete the P picture, which is `{0x41, 0x80}` and no keyframe. The PPS and the IDR slice complete nothing, and `Finish` yields the second picture with all three remaining units, marked as a keyframe. Starting with a P slice makes the two flags differ, so a flag carried into the wrong picture is caught as well.

Nothing outside the tests has to change, and the expectations follow from the builder's documented behaviour. The drop counts and the checks on the state after `Finish` stay in place. The step list gets a short alias, `Steps`, and because `std::pair` now carries both the steps and the results, I include `<utility>` directly. Neither sequence ends in a zero byte within a unit, which matters because `Split` probably treats zeros at the end of a unit as padding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcoda/AccessUnits.h"
@@ -66,10 +67,32 @@
 
 std::vector<uint8_t> Unit(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// A unit to add, and whether adding it completes the access unit before it.
+using Steps = std::vector<std::pair<std::vector<uint8_t>, bool>>;
+// The units of each completed access unit, and whether it is a keyframe.
+using Pictures = std::vector<std::pair<Units, bool>>;
+
+Pictures Build(AccessUnitBuilder& builder, const Steps& steps) {
+    Pictures pictures;
+    const auto take = [&] {
+        const std::vector<uint8_t>& stream = builder.Completed();
+        pictures.emplace_back(Split(stream, stream.size()), builder.CompletedIsKeyframe());
+    };
+    for (const auto& [unit, completes] : steps) {
+        const bool completed = builder.Add(unit.data(), unit.size());
+        EXPECT_EQ(completed, completes) << "unit " << testing::PrintToString(unit);
+        if (completed) take();
+    }
+    const bool finished = builder.Finish();
+    EXPECT_TRUE(finished);
+    if (finished) take();
+    return pictures;
+}
+
 TEST(AccessUnitBuilder, GroupsH264UnitsIntoPicturesAndMarksIdr) {
     AccessUnitBuilder builder(Codec::H264);
     // first_mb_in_slice is the first ue of the slice: 0x80 starts with "1" (0), 0x40 with "010" (1).
-    const std::vector<std::pair<std::vector<uint8_t>, bool>> sequence = {
+    const Steps sequence = {
         {Unit({0x67, 0x42}), false},  // SPS
         {Unit({0x68, 0xCE}), false},  // PPS
         {Unit({0x65, 0x80}), false},  // IDR slice, first_mb 0
@@ -79,13 +102,12 @@
         {Unit({0xE1, 0x80}), false},  // forbidden bit set: dropped
         {Unit({0x41, 0x80}), true},   // next picture
     };
-    std::vector<bool> keyframes;
-    for (const auto& [unit, completes] : sequence) {
-        EXPECT_EQ(builder.Add(unit.data(), unit.size()), completes);
-        if (completes) keyframes.push_back(builder.CompletedIsKeyframe());
-    }
-    ASSERT_EQ(keyframes, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(builder.Finish());
+    const Pictures expected = {
+        {Units{{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x80}, {0x65, 0x40}}, true},
+        {Units{{0x06, 0x05}, {0x41, 0x80}}, false},  // the damaged unit is left out
+        {Units{{0x41, 0x80}}, false},
+    };
+    ASSERT_EQ(Build(builder, sequence), expected);
     EXPECT_FALSE(builder.CompletedIsKeyframe());
     EXPECT_EQ(builder.DroppedUnits(), 1u);
     EXPECT_EQ(builder.Completed(), (std::vector<uint8_t>{0, 0, 0, 1, 0x41, 0x80}));
@@ -93,21 +115,35 @@
 
 TEST(AccessUnitBuilder, MarksH265IrapPicturesAsKeyframes) {
     AccessUnitBuilder builder(Codec::H265);
-    const std::vector<std::vector<uint8_t>> units = {
-        Unit({0x40, 0x01, 0x0C}),  // VPS
-        Unit({0x26, 0x01, 0x80}),  // IDR_W_RADL, first slice
-        Unit({0x02, 0x01, 0x80}),  // TRAIL_R, first slice: new picture
-        Unit({0x2A, 0x01, 0x80}),  // CRA: new picture, an IRAP
-        Unit({0x02, 0x00, 0x80}),  // temporal id 0: damaged
+    const Steps sequence = {
+        {Unit({0x40, 0x01, 0x0C}), false},  // VPS
+        {Unit({0x26, 0x01, 0x80}), false},  // IDR_W_RADL, first slice
+        {Unit({0x02, 0x01, 0x80}), true},   // TRAIL_R, first slice: new picture
+        {Unit({0x2A, 0x01, 0x80}), true},   // CRA: new picture, an IRAP
+        {Unit({0x02, 0x00, 0x80}), false},  // temporal id 0: damaged
     };
-    std::vector<bool> keyframes;
-    for (const auto& unit : units) {
-        if (builder.Add(unit.data(), unit.size())) keyframes.push_back(builder.CompletedIsKeyframe());
-    }
-    EXPECT_TRUE(builder.Finish());
-    keyframes.push_back(builder.CompletedIsKeyframe());
-    EXPECT_EQ(keyframes, (std::vector<bool>{true, false, true}));
+    const Pictures expected = {
+        {Units{{0x40, 0x01, 0x0C}, {0x26, 0x01, 0x80}}, true},
+        {Units{{0x02, 0x01, 0x80}}, false},
+        {Units{{0x2A, 0x01, 0x80}}, true},  // the damaged unit is left out
+    };
+    EXPECT_EQ(Build(builder, sequence), expected);
     EXPECT_EQ(builder.DroppedUnits(), 1u);
 }
 
+TEST(AccessUnitBuilder, PutsParameterSetsWithThePictureAfterThem) {
+    AccessUnitBuilder builder(Codec::H264);
+    const Steps sequence = {
+        {Unit({0x41, 0x80}), false},  // P slice
+        {Unit({0x67, 0x42}), true},   // SPS opens the next access unit
+        {Unit({0x68, 0xCE}), false},  // PPS
+        {Unit({0x65, 0x80}), false},  // IDR slice
+    };
+    const Pictures expected = {
+        {Units{{0x41, 0x80}}, false},
+        {Units{{0x67, 0x42}, {0x68, 0xCE}, {0x65, 0x80}}, true},
+    };
+    EXPECT_EQ(Build(builder, sequence), expected);
+}
+
 }  // namespace
